A sandbox machine can only keep Program Files, the user profiles and ProgramData on the drive that holds Windows, and Documents only inside the user's folder. Real machines often have these on a second drive, and setups that handle such a layout can't be tried here. Let machine.ini place them through a [KnownFolders] section with the keys ProgramFiles, ProgramFilesX86 (64-bit machines only), Profiles, ProgramData and Documents. Folders derived from a moved one should follow it. A missing key, a path that isn't full, or one not on a mapped drive should leave the usual location.

All the locations in question start from `drive`, which is the drive letter of `profile.windowsDir`. `pf64`, `pf32`, `profiles` and the non-legacy `programData` are each that drive combined with a fixed name, and `documents` is a fixed name under `user`. The only input that moves any of them to another drive is `windowsDir`, and that moves Windows along with them. A machine with Windows on C: and its profiles on D: therefore cannot be described, although it is an ordinary Windows configuration.

The profile already carries what is needed. `MachineProfile` keeps the whole machine.ini in its `ini` member so that other parts of the engine can read their own sections, and `IniDocument::Get` is const and returns false for a missing section or key. I can read the settings here without a new profile field, which would have to be declared in another header. The lookup goes into one small helper, `RootOr`, which takes the key and the usual path and returns whichever applies.

I considered one key for every `KnownFolder` value, but that needs a table of names for the whole enumeration and permits odd combinations, such as a user profile on one drive with its application data left behind on another. Overriding the roots fits how the function is built: `user`, `pub`, `appData` and `localAppData` are already computed from `profiles`, so they follow it with no further work. `Documents` is the exception that I include although it is a shared root only on versions below 6, because moving just that folder is common. Its default still comes from `user`, so it follows `Profiles` unless it has its own key.

Take a 64-bit Windows 10 profile with user name `user`, D: among its drives and `Profiles=D:/Users/` in the section. Today the setting is ignored, `profiles` is `C:\Users` and `user` is `C:\Users\user`. With the lookup, `FullPath` turns the value into `D:\Users`, so `user` becomes `D:\Users\user` and `localAppData` becomes `D:\Users\user\AppData\Local`. `pf64` stays `C:\Program Files`, because its own key is absent.

A value needs checking before it is used. `FullPath` gives an empty string for text that cannot be made absolute, such as `Users` or `D:Users`, since no current folder is passed. `DriveLetter` gives 0 when there is no drive letter, which covers both that empty string and a network path. Looking the letter up in `profile.drives` therefore rejects these cases and also a letter that the machine does not map, where no folder could be created. I fall back to the usual path instead of throwing, because `KnownFolderFor` is a plain query that `SandboxSystemInfo` makes on behalf of running code, and an exception there would surface far from the bad entry.

Two cases depend on the kind of machine. On a 32-bit machine `pf32` must remain the same string as `pf64`, as the comment beside `pfProcess` says, so `ProgramFilesX86` is read only when `x64` is true and `ProgramFiles` decides both. On versions below 6 the default for `programData` lies inside `pub`, so it moves with `Profiles` too, while an explicit `ProgramData` key takes precedence. The comments that state these locations as fixed need to mention the section.

For a profile without the section, `Get` returns false and each root is the same expression as before, so the existing expectations for the `xp` profile in `MachineTest.cpp` should hold. One thing still has to be checked: whether `FromIni` accepts a section that it does not know. It probably does, given why the document is kept. Whether `ToIni` writes the section back also needs a look.

Tests should pin the `Profiles` example above, including a derived folder, and a `Documents` override that leaves `UserProfile` alone. They should also cover a 32-bit machine where `ProgramFilesX86` is set and has no effect, and an XP profile whose `ProgramData` follows `Profiles`. Finally, a relative value, a network path and an unmapped letter should each give the usual location.

@@ -2,38 +2,65 @@
  * Computes each well-known folder's Windows path for a machine profile from a few roots: the
  * Windows folder, the drive it lies on, the profiles folder and the user's folder. Versions below
  * 6 use the older layout under Documents and Settings. On a 64-bit machine, a 32-bit process is
- * given the (x86) program-files folders. The result is a path string only, and the caller decides
- * what to create from it.
+ * given the (x86) program-files folders. The [KnownFolders] section of machine.ini can place some
+ * of the roots elsewhere, as on a machine that keeps them on a second drive:
+ *   ProgramFiles, ProgramFilesX86 (64-bit machines only), Profiles, ProgramData, Documents
+ * Each is a full path on one of the machine's drives, and the folders computed from it follow.
+ * The result is a path string only, and the caller decides what to create from it.
  */
 #include "platform/sandbox/KnownFolders.h"
+
+#include <string_view>
 
 #include "formats/WinPath.h"
 
 namespace tovrin::sandbox {
+
+namespace {
+
+// The section of machine.ini that places folder roots elsewhere.
+constexpr std::string_view kRootsSection = "KnownFolders";
+
+// The root that machine.ini gives under the key, in canonical form, or the usual path when the
+// key is missing or its value is not a full path on a drive of this machine.
+std::string RootOr(const MachineProfile& profile, std::string_view key, const std::string& usual) {
+  std::string value;
+  if (!profile.ini.Get(kRootsSection, key, value)) return usual;
+  const std::string path = winpath::FullPath(value);
+  // The letter is 0 for a network path and for the "" of a path that is not full; no drive has it.
+  return profile.drives.count(winpath::DriveLetter(path)) != 0 ? path : usual;
+}
+
+}  // namespace
 
 std::string KnownFolderFor(const MachineProfile& profile, KnownFolder folder, bool process64Bit) {
   using winpath::Combine;
   const std::string windows = winpath::FullPath(profile.windowsDir);
   const std::string drive = std::string(1, winpath::DriveLetter(windows)) + ":\\";
   const bool x64 = profile.Is64Bit();
-  const std::string pf64 = Combine(drive, "Program Files");
-  const std::string pf32 = x64 ? Combine(drive, "Program Files (x86)") : pf64;
+  const std::string pf64 = RootOr(profile, "ProgramFiles", Combine(drive, "Program Files"));
+  const std::string pf32 =
+      x64 ? RootOr(profile, "ProgramFilesX86", Combine(drive, "Program Files (x86)")) : pf64;
   // Only a 32-bit process on a 64-bit machine is sent to Program Files (x86). On a 32-bit machine
   // pf32 and pf64 are the same string, so both bitnesses get Program Files.
   const std::string pfProcess = (x64 && !process64Bit) ? pf32 : pf64;
   // Windows XP and 2003 keep profiles in "Documents and Settings" with their older names.
   const bool legacy = profile.version.major < 6;
-  const std::string profiles = Combine(drive, legacy ? "Documents and Settings" : "Users");
+  const std::string profiles = RootOr(
+      profile, "Profiles", Combine(drive, legacy ? "Documents and Settings" : "Users"));
   const std::string user = Combine(profiles, profile.userName);
   const std::string pub = Combine(profiles, legacy ? "All Users" : "Public");
-  // On legacy versions ProgramData is the public profile's Application Data, e.g. C:\Documents and
-  // Settings\All Users\Application Data, rather than C:\ProgramData.
+  // Unless machine.ini places it, ProgramData on legacy versions is the public profile's
+  // Application Data, e.g. C:\Documents and Settings\All Users\Application Data, rather than
+  // C:\ProgramData.
   const std::string programData =
-      legacy ? Combine(pub, "Application Data") : Combine(drive, "ProgramData");
+      RootOr(profile, "ProgramData",
+             legacy ? Combine(pub, "Application Data") : Combine(drive, "ProgramData"));
   const std::string appData = Combine(user, legacy ? "Application Data" : "AppData\\Roaming");
   const std::string localAppData =
       Combine(user, legacy ? "Local Settings\\Application Data" : "AppData\\Local");
-  const std::string documents = Combine(user, legacy ? "My Documents" : "Documents");
+  const std::string documents =
+      RootOr(profile, "Documents", Combine(user, legacy ? "My Documents" : "Documents"));
   const std::string shellFolders =
       legacy ? user : Combine(appData, "Microsoft\\Windows");  // Start Menu, SendTo, ...
   const std::string startMenu = Combine(shellFolders, "Start Menu");
